The print counter ignores the statuses that the registry answers when its values are read or written. A stored count or day that exists but cannot be read is treated as missing, and a raised count that was not stored still lets the print through. Such a failure should end the transaction, refuse the print and tell the parent a reason, even when the failure has no description. If a new day cannot be started while counting, that print should be refused too. A reset whose date cannot be formed should leave the stored count alone. Missing values still count as a fresh start.

The counter consists of two values in the hive, `PrintCount` and `LastPrintUpdate`, and the present code talks to `values.get` and `values.set` directly wherever it needs one of them. Both calls answer a status. The reads compare that status with 0 and take anything else to mean that nothing is stored, while the writes drop it altogether.

For reads, that merges two different situations. The registry documents status 2 for a missing key or value, and other numbers for other conditions, such as 234 for a value larger than the type allows. A missing value is the normal first run and should start at zero. A value that is present but cannot be delivered is a failure, and the class promises that a count that cannot be read or stored refuses the print and tells the parent why.

Take a limit of 3, a stored day that is today, and a read of `PrintCount` that answers 234. Under the present lines `count` stays at its initial 0, `can_print` raises it to 1, writes "1" over the entry and sets `allowed` to true. The parent hears nothing, and whatever the entry held is lost. Under the new lines the read throws a `StoreError` with status 234, so the body never reaches the write and `allowed` stays false.

The write side has the same gap in a smaller form. After `++count`, `can_print` calls `values.set` and sets `allowed` on the next line whatever the status was. Most store failures probably arrive as a `StoreError` already, because `RegValues` documents that a failure of the store throws. A status that is merely returned, however, would let a print through without counting it, and I see no reason to rely on that never happening.

I turn such a status into a `StoreError` because the surrounding code already knows what to do with one. `HiveStore::transact` is documented to roll back on it and to turn it into the outcome's status, and both catch chains in this class rethrow it. I therefore need no second failure path, no additional flag in the lambdas and no change to the class declaration. Checking the status separately at each call would also work, but it repeats the decision at every place, where it is easily left out.

The decision goes into a small class in the unnamed namespace, `StoredCounter`, which wraps the `RegValues` of one open transaction. Its `read` returns nothing for `ERROR_FILE_NOT_FOUND`, throws for any other status except success, and otherwise returns the text. Its `write` throws for anything but success. The public part speaks of the last day, the count and the start of a day, so the value names and the "S" type code no longer appear in the members of `PrintAllowance`.

The description in the thrown error names the value and the status, for example "the value PrintCount could not be read, status 234". `reason_for` falls back to the outcome's description for statuses it has no words for, so that text probably reaches the parent inside the refusal message. An outcome without a description gives an empty reason today. I let that case answer "status " and the number, which is little, but better than nothing between the brackets.

The day change needs care as well. At present `daily_print_count` reads the clock to find today and then calls `reset`, which reads the clock again. If `reset` meets an exception other than a `StoreError`, it queues "Error in print reset" and returns normally, after which `daily_print_count` answers 0 as if the new day had started. A print can then be allowed on a reset that did not happen.

I have `daily_print_count` take one moment and use it both for the comparison and for the new day. It starts the day through `StoredCounter` directly instead of through `reset`. A failure there lands in its own handler, which queues "Error in get daily print count" and answers `print_limit`, so the print is refused. In that rare case the message differs from the present one, which is right, because the failure now belongs to the count that was asked for.

`reset` also has an ordering problem. It writes "0" to `PrintCount` before it calls `iso_local_date_time`, and that function may throw when the moment cannot be placed in the local calendar. The exception is swallowed, the body returns, and the zero is probably committed next to the old day. Forming the stamp before either write means that such a moment changes neither value, while the message "Error in print reset" stays.

Some things must not move. A stored day that is present but is not a date still makes `calendar_date_of` throw a type mismatch, which is not a `StoreError`, so it still ends in "Error in get daily print count" and the limit as the answer. A stored count still goes through `numeric_value16`, so a text without a leading number is still 0. The stored texts are unchanged too: `std::to_string(0)` gives the same "0", and the day is still written in ISO form.

For an ordinary input the two versions agree. With the day equal to today, a stored "2" and a limit of 3, both read 2, find it below 3, write "3" and allow the print. On an empty hive both find no day, store "0" and the current date and time, then store "1" and allow the first print. The bench and the bridge command that calls `can_print` therefore see the same answers as before.

A day that cannot be read now keeps refusing prints until someone repairs it, and a count that cannot be read does so until a new day starts, where today either is silently replaced. I accept that, because it is what the class promises for a count that cannot be read. There is also a way out: `print_reset` only writes and never reads, so it can replace both values without stumbling over the bad one.

A test should pin down that a present but unreadable `PrintCount` makes `can_print(3)` false, shows one message and leaves the entry as it was, and that `get_daily_print_count(3)` then answers 3. Whether the hive can be made to answer 234 for a text still has to be checked; otherwise another returned status is needed for the case. A second test can give `print_reset` a clock whose moment has no calendar date, then restore the clock and expect the earlier count. A third should confirm that the first print on an empty hive is still allowed without any message.

@@ -1,12 +1,16 @@
 /*
  * Enforces a per-day print limit kept in the machine-wide hive, reading and raising the count
  * through Registry::update_values. Each public call hands its body to in_one_transaction. The body
- * reads the stored day with daily_print_count, which calls reset when that day is not today, and
- * can_print then writes the raised count. Messages raised inside the transaction are queued in
- * pending_ and shown only after it ends, followed by a refusal text when the hive failed.
+ * reads the stored day with daily_print_count, which starts a new day when that day is not today,
+ * and can_print then writes the raised count. Both reach the hive through StoredCounter, which
+ * turns a value that could not be read or stored into a StoreError. Messages raised inside the
+ * transaction are queued in pending_ and shown only after it ends, followed by a refusal text when
+ * the hive failed.
  */
 #include "registry/print_allowance.h"
 
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,10 +29,66 @@
 constexpr const char* kLocation = "HKLM";
 constexpr const char* kCountName = "PrintCount";
 constexpr const char* kDayName = "LastPrintUpdate";
+constexpr const char* kTextType = "S";  // both values are kept as text
 
 std::string allowance_key() {
   return std::string("Software\\Marlowby Software\\") + "Kitebrook";
 }
+
+// The day and the count as they are stored, inside one open transaction. A
+// missing value is an ordinary answer; any other status than success is thrown
+// as a StoreError, which ends the transaction like a failure of the store.
+class StoredCounter {
+ public:
+  explicit StoredCounter(const RegValues& values) : values_(values), key_(allowance_key()) {}
+
+  // The day of the last reset, or nothing when none is stored. Throws the type
+  // mismatch error for a stored text that is not a date.
+  std::optional<CalendarDate> last_day() const {
+    const std::optional<std::string> text = read(kDayName);
+    if (!text) return std::nullopt;
+    return calendar_date_of(*text);
+  }
+
+  // The prints counted since that day, 0 when no count is stored.
+  std::int16_t count() const {
+    const std::optional<std::string> text = read(kCountName);
+    if (!text) return 0;
+    return kb::numeric_value16(*text);
+  }
+
+  void store_count(std::int16_t count) const { write(kCountName, std::to_string(count)); }
+
+  // Sets the count to 0 and the day to `moment`. The date text is formed
+  // first, so that a moment outside the calendar changes neither value.
+  void start_day(std::time_t moment) const {
+    const std::string stamp = iso_local_date_time(moment);
+    store_count(0);
+    write(kDayName, stamp);
+  }
+
+ private:
+  std::optional<std::string> read(const char* name) const {
+    modRegistry::RegValue stored;
+    const std::int32_t status = values_.get(key_, name, kTextType, std::string(), stored);
+    if (status == modRegistry::ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != modRegistry::ERROR_SUCCESS) fail(name, "read", status);
+    return modRegistry::text_of(stored);
+  }
+
+  void write(const char* name, const std::string& text) const {
+    const std::int32_t status = values_.set(key_, name, kTextType, text);
+    if (status != modRegistry::ERROR_SUCCESS) fail(name, "stored", status);
+  }
+
+  [[noreturn]] static void fail(const char* name, const char* what, std::int32_t status) {
+    throw modRegistry::StoreError(status, std::string("the value ") + name + " could not be " +
+                                              what + ", status " + std::to_string(status));
+  }
+
+  const RegValues& values_;
+  const std::string key_;
+};
 
 // Why the counter could not be used, in words for the parent.
 std::string reason_for(const modRegistry::HiveOutcome& outcome) {
@@ -42,6 +102,8 @@
     case modRegistry::ERROR_BADDB:
       return "its file is damaged";
     default:
+      // A failure that came without a description is still told by its number.
+      if (outcome.description.empty()) return "status " + std::to_string(outcome.status);
       return outcome.description;
   }
 }
@@ -74,7 +136,8 @@
       // limit of 0 or below refuses every print, and a failed read answers the limit itself.
       if (count >= print_limit) return;
       ++count;
-      values.set(allowance_key(), kCountName, "S", std::to_string(count));
+      // Throws when the raised count was not stored, so that the print is not allowed uncounted.
+      StoredCounter(values).store_count(count);
       allowed = true;
     });
     // The raise counts only when the transaction also reports success, since a failing store rolls
@@ -117,23 +180,19 @@
 
 std::int16_t PrintAllowance::daily_print_count(const RegValues& values, std::int16_t print_limit) {
   try {
-    // No readable day counts as a day that is never today.
-    std::optional<CalendarDate> last;
-    modRegistry::RegValue stored;
-    // Status 0 means the day value exists; a missing value leaves last empty, which never equals
-    // today and so resets the count.
-    if (values.get(allowance_key(), kDayName, "S", std::string(), stored) == 0)
-      last = calendar_date_of(modRegistry::text_of(stored));
-    const CalendarDate today = local_date_of(clock_.now());
+    const StoredCounter counter(values);
+    // A missing day leaves last empty, which never equals today and so starts a new day.
+    const std::optional<CalendarDate> last = counter.last_day();
+    // One moment serves the comparison and the new day, so that both mean the same date.
+    const std::time_t now = clock_.now();
+    const CalendarDate today = local_date_of(now);
 
     if (last != today) {
-      reset(values);
+      // Not through reset, which swallows failures: a day that cannot be started answers the limit.
+      counter.start_day(now);
       return 0;
     }
-    std::int16_t count = 0;
-    if (values.get(allowance_key(), kCountName, "S", std::string(), stored) == 0)
-      count = kb::numeric_value16(modRegistry::text_of(stored));
-    return count;
+    return counter.count();
   } catch (const modRegistry::StoreError&) {
     throw;  // the store's failures end the whole transaction
   } catch (const std::exception&) {
@@ -144,11 +203,9 @@
 
 void PrintAllowance::reset(const RegValues& values) {
   try {
-    const std::time_t now = clock_.now();
-    // Both writes sit in the caller's transaction, so a StoreError from either, rethrown below,
-    // undoes both.
-    values.set(allowance_key(), kCountName, "S", std::string("0"));
-    values.set(allowance_key(), kDayName, "S", iso_local_date_time(now));
+    // Both writes of start_day sit in the caller's transaction, so a StoreError from either,
+    // rethrown below, undoes both.
+    StoredCounter(values).start_day(clock_.now());
   } catch (const modRegistry::StoreError&) {
     throw;
   } catch (const std::exception&) {
